The buffer-edge checks for link targets cover only the widest conversions, where every UTF-16 unit or every byte converts on its own. Nothing there puts a surrogate pair, or a four-byte sequence missing its last byte, at the end of the path or name buffer. Please cover such endings just inside and across those edges, since that is where a converter looks ahead.

The section comment sets out what the present cases do: the widest encoding of a path, three bytes per UTF-16 unit, and the widest decoding of a name, one unit per byte, each just inside and just past the buffer in the call's frame. The last of them expects kInlineNameBytes + 1 bytes of 0xFF. These inputs push the output size to its limit, but each unit or byte in them converts independently of its neighbours, so they say nothing about a conversion that has to consider several units or bytes together.

The name codec does have such conversions. A surrogate pair is two units that become one four-byte sequence, and decoding turns those four bytes back into two units. Both directions therefore have to look beyond the current unit or byte, and the risky place is the last slot of the buffer, where looking one step too far leaves the valid data. An incomplete sequence is the opposite situation: the decoder meets a lead byte that announces four bytes when only three remain, and it has to escape each of the three.

I keep these as parameters of BufferBoundsTest, because the property is the same one: the file system stores the expected bytes and the string comes back unchanged. They go into a separate instantiation, since the existing one is named Widest and these inputs are not the widest. A small helper builds each case from a run of 'a' and an ending, so that the position of the ending relative to the buffer can be read from the padding alone. The section comment gains a sentence for the new endings.

The path buffer holds 512 units. With 510 units of 'a' and U+1F600, the target fills it exactly and is stored as 514 bytes. With 511 units of 'a', the pair starts in the last slot and ends past it, which gives 513 units and 515 bytes, so this string belongs on the heap. The name buffer is counted in bytes, and kInlineNameBytes is NAME_MAX + 1, that is 256. There, 252 bytes of 'a' and the pair make exactly 256 bytes, which decode to 254 units. With 255 bytes of 'a' the total is 259. The present cases contain none of these inputs, so a mistake in the lookahead at those positions could pass them.

For the incomplete sequence, Java passes U+DCF0, U+DC9F and U+DC98, which the codec writes as the raw bytes 0xF0, 0x9F and 0x98. After 253 bytes of 'a' they end on byte 256, and decoding must return the same three escaped units. I leave out a lone high surrogate: it is stored as three bytes that are not valid UTF-8, so it would come back as three escaped units and not as itself, which does not fit a check that every string returns unchanged.

@@ -150,7 +150,9 @@
 // The widest encoding of a path (three bytes per UTF-16 unit) and the widest
 // decoding of a name (one unit per byte), each just inside and just past the
 // buffer in the call's frame. In the sanitizer build a byte written past a
-// buffer ends the run; here every string must also come back unchanged.
+// buffer ends the run; here every string must also come back unchanged. The
+// same holds for strings whose last character, whole or cut short, takes
+// several units or bytes and lies at the edge of a buffer.
 
 // Paths of up to this many UTF-16 units convert in the frame; longer ones on the heap.
 constexpr size_t kInlinePathUnits = basefs::JavaPath::kInlineUnits;
@@ -216,4 +218,29 @@
                    std::string(kInlineNameBytes + 1, '\xff')}),
     [](const ::testing::TestParamInfo<BoundsCase> &info) { return info.param.name; });
 
+// Endings that a conversion must look ahead to recognise: a surrogate pair (two
+// units, four bytes), and the first three bytes of its sequence, which are not
+// UTF-8 and so are escaped one by one.
+const std::u16string kPair = u"\U0001F600";
+const std::string kPairBytes = "\xf0\x9f\x98\x80";
+const std::u16string kCutPair = u"\xdcf0\xdc9f\xdc98";
+const std::string kCutPairBytes = "\xf0\x9f\x98";
+
+// A target of `padding` one-byte characters followed by the given ending.
+BoundsCase EndingIn(const char *name, size_t padding, const std::u16string &ending, const std::string &endingBytes)
+{
+    return BoundsCase{name, std::u16string(padding, u'a') + ending, std::string(padding, 'a') + endingBytes};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastCharacter, BufferBoundsTest,
+    ::testing::Values(
+        EndingIn("PairFillsThePathBuffer", kInlinePathUnits - kPair.size(), kPair, kPairBytes),
+        EndingIn("PairStraddlesThePathBufferEnd", kInlinePathUnits - 1, kPair, kPairBytes),
+        EndingIn("PairFillsTheNameBuffer", kInlineNameBytes - kPairBytes.size(), kPair, kPairBytes),
+        EndingIn("PairStraddlesTheNameBufferEnd", kInlineNameBytes - 1, kPair, kPairBytes),
+        EndingIn("CutPairFillsTheNameBuffer", kInlineNameBytes - kCutPairBytes.size(), kCutPair, kCutPairBytes),
+        EndingIn("CutPairStraddlesTheNameBufferEnd", kInlineNameBytes - 1, kCutPair, kCutPairBytes)),
+    [](const ::testing::TestParamInfo<BoundsCase> &info) { return info.param.name; });
+
 } // namespace
